On the debug screen, scrolling back a little in a long log does not stick. The next message throws the view back to the newest line, because "at the end" is judged as a fraction of the whole scrollable height, and that fraction covers more text as the log grows.

The view should follow new lines only while the reader is within a few canvas units of the end, the same distance for a short log and a long one. A log that still fits its view should count as being at the end. This matters most in long sessions, where older lines are what people need to read.

`ShowMessage` decides whether to follow the newest line before it adds one. It sets `followEnd` when `scroll->verticalNormalizedPosition()` is at most 0.01, and if that holds it later calls `SetVerticalNormalizedPosition(0.0f)`. The comment above states the intent: the newest line stays in view unless the reader has scrolled back. The weakness is the unit of the comparison. The normalized position runs from 0 at the bottom to 1 at the top, so 0.01 means one percent of the height that does not fit the view, not a fixed distance.

That height grows with each message. Take a column 51,000 canvas units tall in a view of 1,000, so 50,000 units are hidden. A reader who scrolls back 400 units is at position 0.008. Under the present comparison 0.008 <= 0.01 is true, so the next message moves the view to the end and the lines being read disappear. One percent of 50,000 is 500 units, so any smaller scroll is undone by the next message. If messages arrive quickly, the reader has to cover those 500 units between two of them to get away at all.

The same fraction is very strict on a short column. With 200 units hidden, it allows 2 units. A reader 3 units above the end is at 0.015 and is treated as having scrolled back, although the end is practically in view. So the same small offset means "at the end" in one log and "scrolled back" in another, depending only on how much has been logged.

The quantity I want is the distance between the view and the end in canvas units. It is the normalized position multiplied by the hidden height, which is the column's height minus the view's height. `ScrollRect` exposes its `content` and `viewport`, and a scroll view without a viewport uses its own rectangle, so the helper follows the same rule through `RectTransform::Of`. With a tolerance of 4 units, the first example gives 0.008 * 50,000 = 400, which is above 4, so the view stays where the reader left it. The second gives 0.015 * 200 = 3, so the view follows.

I considered simply lowering the fraction. That only delays the problem, because any fixed fraction becomes a large distance once the column is tall enough, and it makes short columns stricter still. Requiring exactly 0 would remove the dependence on height, but a rounding error or a slight touch would then stop the following without the reader noticing. A small fixed distance absorbs both and is still easy to leave with a deliberate drag.

A column that fits its view has no hidden height, so it has no meaningful distance from the end. I treat it as 0, which means the message that first makes the column too tall still brings the end into view. The result then does not depend on what `verticalNormalizedPosition()` reports for content that cannot scroll. Setting the position on such a column should be harmless, since the scroll view places short content by its pivot. A missing content or view rectangle also yields 0, and a scroll view without its content holds still anyway.

The measurement has to stay before `Instantiate`, as the position reading does now, because the new line makes the column taller and changes the distance. The rebuild of the layout and the move to the end afterwards remain as they are. What is shown for each log type is unaffected, and the existing callers of `OnLogMessage` and `ClearLog_Button` need no change.

A test should fill the column until well over 1,000 units are hidden, scroll back by a distance above 4 units but below one percent of the hidden height, and log another message. The normalized position must then be clearly above 0. A second case starts at the end and expects the position to be 0 after the message. A third starts with a column that fits and logs until it overflows, expecting the end to be in view.

@@ -1,13 +1,19 @@
 /*
  * Puts log messages on screen as lines of text while testing is enabled. Start subscribes to the
  * log, OnLogMessage chooses by type and switch what is shown, and ShowMessage adds a copy of the
- * template to the scrolled column. OnDestroy ends the subscription.
+ * template to the scrolled column, which it keeps at its end for as long as the reader is there.
+ * OnDestroy ends the subscription.
  */
 #include "framework/DebugScreen.h"
 
 #include "platform/scene.h"
 
 namespace {
+
+// How far above the end of the column, in canvas units, the view may be and still follow new
+// lines. A distance, not a fraction of the column: a fraction would cover more and more text as
+// the log grows, and pull a reader who has scrolled back down to the end again.
+constexpr float kEndTolerance = 4.0f;
 
 // A line that wraps takes the height of its wrapped text: the column's
 // layout gives it its width, the text at that width gives its height.
@@ -20,6 +26,27 @@
     // The huge height leaves the width as the only limit, so the extent is the full wrapped
     // height.
     element->preferredHeight = text->Layout({rect->size().x, 1.0e6f}).extent.y;
+}
+
+// The height of the scrolled content that does not fit the view, in canvas units; 0 when all of
+// it fits.
+float HiddenHeight(const ScrollRect& scroll) {
+    const RectTransform* column = scroll.content.Get();
+    // A scroll view without a viewport shows its content in its own rectangle.
+    const RectTransform* view = scroll.viewport ? scroll.viewport.Get() : RectTransform::Of(scroll.transform());
+    if (!column || !view) return 0.0f;
+    const float hidden = column->size().y - view->size().y;
+    return hidden > 0.0f ? hidden : 0.0f;
+}
+
+// How far the view is above the end of the content, in canvas units.
+float DistanceFromEnd(const ScrollRect& scroll) {
+    const float hidden = HiddenHeight(scroll);
+    // Content that fits cannot be scrolled back, so its end is in view whatever position the
+    // scroll view reports.
+    if (hidden <= 0.0f) return 0.0f;
+    // Position 0 is the bottom and 1 the top, with the hidden height between them.
+    return scroll.verticalNormalizedPosition() * hidden;
 }
 
 }  // namespace
@@ -70,9 +97,9 @@
     adding_ = true;
     // The newest line stays in view, unless the reader has scrolled back.
     ScrollRect* scroll = content->gameObject()->GetComponentInParent<ScrollRect>();
-    // Position 0 is the bottom. It is read before the line is added, because the taller content
-    // would change it.
-    const bool followEnd = scroll && scroll->verticalNormalizedPosition() <= 0.01f;
+    // The distance is measured before the line is added, because the taller content would change
+    // it.
+    const bool followEnd = scroll && DistanceFromEnd(*scroll) <= kEndTolerance;
     GameObject* line = Instantiate(textTemplate, content.Get());
     if (line) {
         line->transform()->SetAsLastSibling();
